When a timeout passes, runstat sends SIGKILL to the command's process group straight away. The command therefore cannot flush its output, write partial results or remove temporary files, and a timed-out run leaves nothing useful behind. Please add a `--grace SECONDS` option, accepted before or after `--timeout`. The group should get SIGTERM at the timeout, and SIGKILL once the command has ended or the grace period is over. Such a run still counts as timed out. A request to stop runstat should still kill the group at once. Without the option, a timeout should behave as it does today.

The present timeout is abrupt. In `wait_child`, as soon as `left` drops to zero or below, `timed_out` becomes true, and the function calls `kill(-child, SIGKILL)` and reaps the child. SIGKILL cannot be caught, so a command that keeps buffered output or scratch files loses the first and leaves the second behind. For a tool that measures long runs, the timed-out run is often the one whose partial output matters most.

The usual remedy is to ask with SIGTERM first and to force with SIGKILL later. I make this optional through `--grace SECONDS` with a default of 0, because a hard stop at the timeout is what existing invocations get. Some of them probably rely on the wall time staying close to the limit, and a built-in grace period would lengthen the runs of any command that handles SIGTERM slowly.

The current loop cannot express two stages, because `timed_out` does two jobs. It says that the limit has passed, and it also says that the group must be killed now. With a grace period these two facts separate: the run has timed out, yet the loop has to keep waiting. I therefore introduce a local `expired` for the current deadline and keep `timed_out` as the lasting fact that `main` receives. `timed_out` must no longer be reassigned on each pass, since the next pass would otherwise clear it.

The waiting itself can stay as it is. I replace the fixed `timeout` in the loop with a variable `deadline`, which starts as the timeout. When it expires for the first time and a grace period is set, the code sets `timed_out`, moves `deadline` forward, sends SIGTERM and goes round again. The same `wait4` and `sigtimedwait` calls then serve the grace period. The alternative is a second wait loop after the SIGTERM, but it would repeat the handling of SIGCHLD and the stop signals, and the two copies could drift apart.

I compute the new deadline as the elapsed time at that moment plus the grace, and not as timeout plus grace. The two are nearly equal in a normal run. If runstat itself is suspended and resumes long after the timeout, however, the second form may leave no time between SIGTERM and SIGKILL. The first form always gives the command the full period.

The child may end during the grace period while processes that it started live on. Today a timeout kills the whole group, and a grace period should not weaken that. So when `wait4` reports the child and `timed_out` is already set, I send SIGKILL to the group before returning. If nobody is left in the group, `kill` fails and the failure does not matter. The child has been reaped by then, but its group id stays taken while any member is alive. For an empty group, the id would have to be reused within that instant to cause harm, which I accept.

A request to stop needs care as well. SIGINT, SIGTERM or SIGHUP may reach runstat while the command is in its grace period. The present return expression, `timed_out ? 0 : sig`, would then hide the signal, because `timed_out` is already true, and `main` would go on as if nobody had asked it to stop. When the deadline has expired, no wait takes place in that pass and `sig` is still 0, so returning plain `sig` is right in both cases. The stop request kills the group immediately, with or without a grace period.

As a first example, take `--timeout 10` and a command that catches SIGTERM, spends half a second saving its results and exits with 3. At present it gets SIGKILL at 10 seconds, so the record has status 137, a wall time just over 10 and `timed_out 1`, and the results are lost. With `--grace 5` added, SIGTERM arrives at 10 seconds and the command ends by itself. The record then has status 3, a wall time of about 10.5 and `timed_out 1`.

As a second example, take a command that ignores SIGTERM under the same two options. The loop waits until about 15 seconds, finds the deadline expired with `timed_out` already set, and falls through to SIGKILL. The record has status 137 and a wall time of about 15. A command that leaves SIGTERM at its default action ends almost at once with status 143. The line in STATFILE keeps its fields, but a command may now exit with 0 after a timeout, so a reader has to look at T and not only at S. The header comment should say this.

Option parsing has to change too, because `main` looks for `--timeout` in `argv[1]` only and then sets `arg` to 3. A small loop that takes option and value pairs until it meets something else allows both orders, and a repeated option simply takes its last value. The number check moves into a helper that both options share. The error text is built from the option name, so a bad timeout still prints `runstat: bad timeout` followed by the value. One consequence is that a STATFILE literally called `--grace` now needs a path such as `./--grace`.

Two values need a decision. A grace of zero or less means SIGKILL at the timeout, which matches how a timeout of zero or less means no limit. A grace without a timeout has no effect, and I prefer that to an error, because a script can then pass a fixed grace and switch the timeout off with 0. The two numbers travel together in a small struct, so that two neighbouring `double` parameters cannot be swapped by mistake.

Tests should pin down the default first: a timeout without `--grace` gives status 137 and `timed_out 1`, even for a command that would handle SIGTERM. Then they should cover a command that exits with its own status on SIGTERM, one that ignores SIGTERM, and one that exits while a background child ignoring SIGTERM remains, which must be gone afterwards. A SIGINT sent to runstat during the grace period should give exit status 130 and no STATFILE. Both option orders and a malformed grace value, which exits with 2, complete the set.

@@ -1,11 +1,15 @@
 // runstat: runs a command and records its wall time and peak resident memory.
-//   runstat [--timeout SECONDS] STATFILE COMMAND [ARGS...]
+//   runstat [--timeout SECONDS] [--grace SECONDS] STATFILE COMMAND [ARGS...]
 // The command inherits standard input, output and error. STATFILE gets one line
 //   status S wall W maxrss_kb K timed_out T
 // where S is the exit status (128 + signal number after a signal, 127 when the
 // command cannot be started), W the wall time in seconds and K the peak resident
 // set size in KiB. A command still running after the timeout is killed
 // (SIGKILL, with its whole process group) and T is 1. runstat exits with S.
+// With --grace the group gets SIGTERM at the timeout instead, and SIGKILL once
+// the command has ended or the grace period is over. T is 1 then too, W includes
+// the grace period as far as it was used, and S may be any status, even 0, if
+// the command handles SIGTERM. Without a timeout --grace has no effect.
 // SIGINT, SIGTERM or SIGHUP kill the command's group too and end runstat
 // without a STATFILE.
 #include <sys/resource.h>
@@ -21,6 +25,18 @@
 #include <initializer_list>
 
 namespace {
+
+// The time limits of a run, in seconds.
+struct Limits {
+  double timeout = 0.0;  // 0: no limit
+  double grace = 0.0;    // between SIGTERM and SIGKILL, 0: SIGKILL at the timeout
+};
+
+// Reads a number of seconds. Returns false unless the whole of TEXT is one.
+bool parse_seconds(const char* text, double& seconds) {
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), seconds);
+  return ec == std::errc() && *end == '\0';
+}
 
 double seconds_since(const timespec& start) {
   timespec now{};
@@ -40,35 +56,50 @@
   return set;
 }
 
-// Waits for the child, killing its process group once TIMEOUT seconds (0: no
-// limit) have passed or a request to stop arrives. The watched signals must be
-// blocked, so that sigtimedwait can take them without handlers. Returns the
-// stop signal taken, 0 if none.
-int wait_child(pid_t child, double timeout, const timespec& start, int& status, rusage& usage,
-               bool& timed_out) {
+// Waits for the child, killing its process group once the timeout has passed or
+// a request to stop arrives. With a grace period the timeout sends SIGTERM
+// first, and SIGKILL follows when the child has ended or the period is over; a
+// request to stop never waits for that. The watched signals must be blocked, so
+// that sigtimedwait can take them without handlers. Returns the stop signal
+// taken, 0 if none.
+int wait_child(pid_t child, const Limits& limits, const timespec& start, int& status,
+               rusage& usage, bool& timed_out) {
   const sigset_t watched = watched_signals();
+  double deadline = limits.timeout;
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done != 0) {
+      if (timed_out) {
+        // The child ended in its grace period, what it started maybe not.
+        kill(-child, SIGKILL);
+      }
       return 0;
     }
     int sig = 0;
-    if (timeout <= 0.0) {
+    bool expired = false;
+    if (deadline <= 0.0) {
       sig = sigwaitinfo(&watched, nullptr);
     } else {
-      const double left = timeout - seconds_since(start);
-      timed_out = left <= 0.0;
-      if (!timed_out) {
+      const double left = deadline - seconds_since(start);
+      expired = left <= 0.0;
+      if (!expired) {
         timespec wait{};
         wait.tv_sec = static_cast<time_t>(left);
         wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
         sig = sigtimedwait(&watched, nullptr, &wait);
       }
     }
-    if (timed_out || (sig > 0 && sig != SIGCHLD)) {
+    if (expired && !timed_out && limits.grace > 0.0) {
+      timed_out = true;
+      deadline = seconds_since(start) + limits.grace;
+      kill(-child, SIGTERM);
+      continue;
+    }
+    if (expired || (sig > 0 && sig != SIGCHLD)) {
+      timed_out = timed_out || expired;
       kill(-child, SIGKILL);
       wait4(child, &status, 0, &usage);
-      return timed_out ? 0 : sig;
+      return sig;
     }
   }
 }
@@ -83,19 +114,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double timeout = 0.0;
+  Limits limits;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    const char* text = argv[2];
-    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), timeout);
-    if (ec != std::errc() || *end != '\0') {
-      std::fprintf(stderr, "runstat: bad timeout %s\n", text);
+  while (argc - arg > 1) {
+    double* seconds = nullptr;
+    if (std::strcmp(argv[arg], "--timeout") == 0) {
+      seconds = &limits.timeout;
+    } else if (std::strcmp(argv[arg], "--grace") == 0) {
+      seconds = &limits.grace;
+    } else {
+      break;
+    }
+    if (!parse_seconds(argv[arg + 1], *seconds)) {
+      std::fprintf(stderr, "runstat: bad %s %s\n", argv[arg] + 2, argv[arg + 1]);
       return 2;
     }
-    arg = 3;
+    arg += 2;
   }
   if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: runstat [--timeout SECONDS] STATFILE COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: runstat [--timeout SECONDS] [--grace SECONDS] "
+                 "STATFILE COMMAND [ARGS...]\n");
     return 2;
   }
   const char* statfile = argv[arg];
@@ -123,7 +162,7 @@
   int status = 0;
   rusage usage{};
   bool timed_out = false;
-  const int stopped_by = wait_child(child, timeout, start, status, usage, timed_out);
+  const int stopped_by = wait_child(child, limits, start, status, usage, timed_out);
   if (stopped_by != 0) {
     return 128 + stopped_by;
   }
